CButtonPannel drops several setup mistakes without a word. A null button passed to InitializeButton, a nonzero bitmap id whose picture cannot be loaded, an id that another button already has, EnableControl for an id the panel does not know, and sticky mode set while the panel has no buttons all go unreported. The result is a missing, blank or unresponsive button with no hint of the cause. Please have each of these cases give a warning that identifies the panel and the problem, with the ids involved where there are any. What the panel does with its buttons should stay as it is.

The weakness is that this panel knows when something has gone wrong and keeps it to itself. InitializeButton returns at once when button is null, it discards the int that SetBitmap returns, and EnableControl simply skips its body when GetButton finds nothing. SetMode presses the first button in sticky mode only if there is one, and otherwise does nothing. In each case the developer sees a wrong window and has to work backwards to the id that caused it.

None of these conditions justifies stopping the program. The methods involved return void and callers rely on them being tolerant, so I keep the control flow and report through qWarning, which comes with the Qt library that the file already uses. An assertion would turn a missing picture into a crash in debug builds, and a new return value would need a header change that callers could still ignore.

Several panels live in one program, so a bare message about button 13 says too little. A small helper in an anonymous namespace puts the class name from metaObject() and the object name in front of every message. I considered the template id as the identifier, but CFormPannel passes only the parent to the base constructor and keeps a template id of its own, so the base value would be misleading there. The class name is useful even when the object name is empty.

For pictures, SetBitmap is documented to return 0 when the picture is null, and that is the signal I use. Bitmap id 0 needs care: CFormPannel takes the id from a property with toUInt(), which gives 0 when the form sets nothing, so 0 most likely means that no picture was asked for. I therefore warn only for a nonzero id, while the call to SetBitmap itself still happens for every id with the same colours. If bitmap 205 is missing for button 13, the present lines leave the button without that picture and say nothing. The new lines do the same and warn "bitmap 205 of button 13 cannot be loaded".

A repeated id is the least obvious case, because both buttons look fine on screen. GetButton probably stops at the first match, so EnableControl would never reach the second button. The check runs right after RegisterButton and compares the id with every other button in GetButtonInfos(). It skips the button being set up, so initializing the same button twice with the same id does not warn about itself. It stops at the first clash, which keeps it to one message per call, and the second button still receives its id as it does today.

EnableControl has two different causes behind one symptom. Either the id is wrong, or the call comes before the panel has created its buttons, and the remedy differs. The monitor dialog enables and disables its record buttons by id, so a call that arrives too early is a plausible mistake. With EnableControl(99, 0) on an initialized panel that has no button 99, the present code does nothing at all. The new code still changes no button, but warns "no button has the id 99". When m_bInitialized is false, the message adds that the panel has not created its buttons yet. A known id takes the same setEnabled and update calls as before.

Sticky mode on an empty panel belongs to the same family. The header tells derived panels to call SetMode after registering their buttons, and doing it the other way round leaves no button pressed at the start. I add a branch beside the existing one, so a panel with buttons still gets its first button pressed, and push mode stays silent on an empty panel.

Tests can pin this down with QTest::ignoreMessage, one case per warning, using a panel with a known object name. They should also check the silent paths: bitmap id 0, the same button initialized twice, and EnableControl with a known id. Those paths matter as much as the messages, because warnings that appear during correct use soon get ignored.

@@ -11,6 +11,19 @@
 #include "PageEx.h"
 
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Names the panel by class and object name, since a program has several of them.
+void WarnAboutPanel(const CButtonPannel* panel, const QString& problem)
+{
+    qWarning("%s \"%s\": %s", panel->metaObject()->className(),
+             qUtf8Printable(panel->objectName()), qUtf8Printable(problem));
+}
+
+} // namespace
 
 // Delegates with template id 0.
 CButtonPannel::CButtonPannel(QWidget* parent) : CButtonPannel(0, parent)
@@ -109,13 +122,26 @@
                                      unsigned toolTipStringId, QColor transparent)
 {
     if (button == nullptr) {
+        WarnAboutPanel(this, QStringLiteral("button %1 is null and is not set up").arg(id));
         return;
     }
     // The result is ignored, so an already registered button is still reconfigured.
     RegisterButton(button);
+    // GetButton finds only the first button with an id, so a second one is out of its reach.
+    for (const CCustomButtonBase* other : GetButtonInfos()) {
+        if (other != button && other->GetButtonId() == id) {
+            WarnAboutPanel(this, QStringLiteral("more than one button has the id %1").arg(id));
+            break;
+        }
+    }
     button->SetButtonId(id);
     button->SetToolTipId(toolTipStringId);
-    button->SetBitmap(bitmapId, GetBackgroundColor(), transparent);
+    // Bitmap id 0 means that no picture was asked for, so its failure is not reported.
+    if (button->SetBitmap(bitmapId, GetBackgroundColor(), transparent) == 0 && bitmapId != 0) {
+        WarnAboutPanel(this, QStringLiteral("bitmap %1 of button %2 cannot be loaded")
+                                 .arg(bitmapId)
+                                 .arg(id));
+    }
     button->SetToolTip(toolTipStringId);
 }
 
@@ -132,11 +158,19 @@
 
 void CButtonPannel::EnableControl(unsigned id, int enable)
 {
-    if (CCustomButtonBase* button = GetButton(id)) {
-        // Any nonzero value enables; an unknown id does nothing.
-        button->setEnabled(enable != 0);
-        button->update();
-    }
+    CCustomButtonBase* button = GetButton(id);
+    if (button == nullptr) {
+        // An unknown id changes nothing; a call that comes too early is told from a wrong id.
+        QString problem = QStringLiteral("no button has the id %1").arg(id);
+        if (!m_bInitialized) {
+            problem += QStringLiteral("; the panel has not created its buttons yet");
+        }
+        WarnAboutPanel(this, problem);
+        return;
+    }
+    // Any nonzero value enables.
+    button->setEnabled(enable != 0);
+    button->update();
 }
 
 void CButtonPannel::SetBackgroundColor(QColor colour)
@@ -160,6 +194,9 @@
     // sticky.
     if (mode == STATE_CHANGE_STICKY && !buttons.isEmpty()) {
         buttons.first()->ChangeState(BUTTON_STATE_PRESSED);
+    } else if (mode == STATE_CHANGE_STICKY) {
+        // Buttons registered later take the mode, but registering presses none of them.
+        WarnAboutPanel(this, QStringLiteral("sticky mode is set before any button is registered"));
     }
 }
 
